When a program passed to Children::Start cannot be executed, nothing says why. The child ends with exit status 127 and its log gets no line, so a mistyped path, a missing execute permission and a program that itself exits with 127 all look alike.

Please have the reason for a failed exec put where the child's output goes, naming the program and the system's error text. Start should still return the child's pid in this case, and the child should still end with 127. It is acceptable for Start to return only once the exec has succeeded or failed.

In the child, everything after execvpe runs only when exec has failed, and the present code there goes straight to _exit(127). At that moment errno holds the exact cause, but it is lost with the process. The parent closes its copy of the log and carries on, since fork itself succeeded. A caller therefore learns of the failure only later, through the child's wait status.

The soak passes such statuses to DescribeStatus for its failure messages, so the reader probably sees "exit status 127" and then opens the child's log, where there is no explanation. The number is ambiguous as well, because a program that did start, such as a shell script with a missing command, can also exit with 127. The cause has to be captured between the failing exec and the _exit.

The obvious place to write the message is the child itself, but the code there keeps to async-signal-safe calls, and strerror is not one of them. Building a std::string there is ruled out for the same reason. The child could format the bare error number by hand, but "2" helps much less than "No such file or directory". I prefer to let the child send the raw errno value to the parent, which is free to build strings and call strerror.

A pipe opened with O_CLOEXEC fits this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one int, which the parent reads whole. The parent has to close its own write end before reading, otherwise it would never see end of file. The cost is that Start now waits until the child has reached exec, which should be a very short wait. A read interrupted by a signal is retried, so that an interruption is not mistaken for a successful exec.

Take a call whose argv[0] is "missing-daemon", a name not found in PATH. Under the present lines, execvpe fails with ENOENT, the child exits with 127 and the log gains nothing. With the change, the parent reads ENOENT and appends "soak: cannot run missing-daemon: No such file or directory" to the log, while the child still exits with 127. For "/bin/true", the parent reads zero bytes, ExecError returns 0 and no line is written.

I considered making Start return -1 for a failed exec, since it already does so when fork fails. That would change what callers receive for a child that really existed and has a status to collect. A caller that waits for the child to end and then describes its status would have no pid to ask about. Keeping the pid and the 127 leaves such callers alone, and the new line only adds the missing explanation.

The failure paths need some care. The log may have failed to open, in which case the child's output goes where the soak's goes, so the message then goes to the soak's standard error. If pipe2 fails, the program is still started, and only the explanation is unavailable, because a diagnostic aid should not stop a run. If fork fails, no child holds the write end, so the read meets end of file at once and Start still reaches its return of -1. The log must also stay open until the message has been written, so its close comes after the read.

A test should start a name that does not exist and check that Start returns a positive pid, that the log holds the program name and the error text, and that the status is still exit 127. A second case with a file that lacks execute permission should give "Permission denied". A third should start a program that runs and itself exits with 127, and check that no "cannot run" line appears, since telling those two cases apart is the point of the change.

@@ -3,7 +3,8 @@
  * process group, with stdin from /dev/null and stdout and stderr appended to a log. m_children
  * keeps start order, and every change to it rewrites the pid file, so the file lists the children
  * still held. Start builds every string and pointer array before forking, since the child makes
- * only async-signal-safe calls until exec.
+ * only async-signal-safe calls until exec. When exec fails, the child sends its errno back through
+ * a pipe, and Start writes the reason to the child's log.
  */
 #include "tools/soak/soak_processes.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,25 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child has called exec, and returns the errno exec failed with, or 0 when it
+// succeeded: exec then closes the write end, and read meets the end of the file.
+int ExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why `program` could not be run, in the child's log, or on the soak's stderr when the log
+// could not be opened.
+void ReportExecError(int log, const std::string& program, int error) {
+    const std::string line = "soak: cannot run " + program + ": " + strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        write(log >= 0 ? log : STDERR_FILENO, line.data(), line.size());
 }
 
 // Waits for `pid` to end until `deadline`, polling every `poll`, then kills it; its wait
@@ -78,6 +99,10 @@
     // gives the child copies without that flag, and those survive exec. A failed open leaves the
     // child's output where the soak's goes.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries the errno of a failed exec to the parent. Without a pipe the child starts all the
+    // same, and only the reason for a failure is missing.
+    int execPipe[2] = {-1, -1};
+    const bool piped = pipe2(execPipe, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -97,7 +122,19 @@
         }
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
         // Reached only when exec fails.
+        const int error = errno;
+        if (piped) {
+            [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
+        }
         _exit(127);
+    }
+    if (piped) {
+        close(execPipe[1]);  // or the read would never meet the end of the file
+        const int error = ExecError(execPipe[0]);
+        close(execPipe[0]);
+        if (error != 0) {
+            ReportExecError(log, argv[0], error);
+        }
     }
     if (log >= 0) {
         close(log);
